The F7, F9, F10 and F11 prompt tests check the default of the prompt that was just answered, but they do not check the defaults of the other three. An answer that overwrote a neighbour's default would pass them. The independence test tries one set of answers and looks only at flags and defaults, not at what the terminal then does. Please have each answer checked against all four defaults. Please also cover all sixteen on/off combinations of the four options, including the order of answering and the effect on received and typed characters.

The on/off prompt tests share one pattern. They press the function key, give an answer, and compare the screen, the port log, the program state and the prompt's default. The state comparison is strong because `stateAfter` builds a whole `ProgramState`, so a stray change to any flag fails it. The default comparison is weak by contrast. It reads `s.view().promptDefault(p.id)`, which is the default of the prompt that was just answered.

That matters because a default is separate from the flag it belongs to. The flag says what the loop does now, and the default says what Return will mean at the next prompt. An answer that lands in the wrong prompt's default leaves every flag right and shows up only when somebody later opens the other prompt. None of the three default checks I am replacing in the parameterized tests would notice it.

Here is a concrete case. At start-up the defaults of F7, F9, F10 and F11 are '1', '0', '0' and '1'. Suppose answering '1' at F9 wrongly stored '1' for F10 as well. The present check compares the Echo default with '1' and passes. With the four defaults read together in the order of `kOnOff`, the test expects "1101", gets "1111" and fails. The failure message shows at a glance which position is wrong.

I therefore read the defaults as one four-character string with `defaultsOf` and build the expected string with `defaultsAfter`. This mirrors what `stateAfter` does for the program state, so the parameterized tests keep their shape. Each of the three checks becomes a single comparison that still includes the answered prompt, so nothing that is checked today is lost.

The alternative was to take a snapshot of the defaults before the answer and compare it afterwards. That would need a second statement in each test, and a program that starts with wrong defaults could slip through for the prompts that are not answered. A fixed `kStartDefaults` of "1001" pins the starting values too. It has to agree with the `initial` column of `kOnOff`, so its comment says so, since any later change of a row must touch both.

`defaultsAfter` finds the position by comparing `id`. The test parameters are copies of the rows, so comparing addresses with `kOnOff` would not work. For the same reason I do not pass a row index into the existing tests, because they have only the copied case at hand.

`ThreeFlagsAreIndependent` covers one path: echo on, print mode on, line feed off, then print mode off again. Its state comparisons use 1, 1, 0 and then 1, 0, 0 for those three flags. It is a useful test of giving a second answer, so I keep it. Its four separate default checks become one comparison with "1100", where the leading '1' is still the built-in F7 default.

What that test does not do is send a character through the terminal. Four on/off options give sixteen combinations, which is few enough to run them all rather than pick some. I generate them as strings such as "1010", in the order of `kOnOff`, and use the string in the test name as well. A failing combination can then be read directly: "1010" means RTS and print mode on, echo and the line feed off.

The first combination test answers the prompts from F7 to F11 and compares the state, the defaults and the command register after each answer. For this `stateAfter` and `defaultsAfter` need to start from the result of the previous answer, so both take an optional third argument that falls back to the start values. Existing calls keep their meaning. The comments in `stateAfter` that speak of the start state and of full intensity have to change, because the function may now be given a state that is already at half intensity.

The command register needs only one expected value per combination in that test. F7 is answered first, so the register holds 0x27 or 0x07 from then on, and the answers to F9, F10 and F11 must not alter it. The second test answers in the opposite order, F11 first and F7 last, and expects the same final state, defaults and register. That catches an F7 answer that disturbs flags set before it, which the forward order cannot show because the flags are still at their start values when F7 runs.

The third test looks at effects. For "1010" a received 'x' appears on the screen as "x" and nothing is sent, a received CR appears alone, and a typed 't' is sent and shown behind `FULL`. For "0101" the received 'x' is also sent back, the CR is followed by LF, and the typed 't' is sent while the screen stays empty. RTS is off in the second example, and characters must still pass in both directions, because 0x07 keeps the transmitter and the receiver enabled.

Intensity is the place where print mode and received text meet. The prompts leave the screen at half intensity, so the first received character needs no switch. After a typed character has been shown at full intensity, the next received one must bring `HALF` back. When print mode is off, nothing was shown in between and no switch may appear. I finish the test with a received 'y' for exactly this reason, and I check its echo again as well.

I deliberately leave two expectations out. For the received CR I compare only the screen, since whether echo also sends the added LF back is a separate question that still has to be checked in the program. For typed input I use a letter and not Return, because the LF shown after a typed Return may or may not depend on the F11 option. Guessing either would turn an unverified assumption into a test.

The sixteen combinations with three tests each give 48 short scenarios, each on a fresh software machine, and that is probably cheap beside the rest of the suite. The only new header is `<iterator>` for `std::size`, which ties the loops to the length of `kOnOff`. The description at the top should also mention the combinations, so that a reader knows where to look for them.

@@ -1,9 +1,11 @@
 // F7, F9, F10 and F11 on the software machine: the prompts and their words,
 // the defaults that follow the last answer, the flags the loop acts on with
-// the next character, and F7's one read-modify-write of the command register.
+// the next character, F7's one read-modify-write of the command register, and
+// the four options beside each other in all sixteen combinations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,14 +57,38 @@
     return answer == '1' ? kOn : kOff;
 }
 
-// The state after an answer: the start state with the flag set as answered.
-ProgramState stateAfter(const OnOffCase& p, char answer)
-{
-    ProgramState state = kStartState;
-    // An answered prompt leaves the screen at half intensity, even though it started from full.
+// The built-in defaults in the order of kOnOff; they must agree with its `initial` answers.
+const std::string kStartDefaults = "1001";
+
+// The defaults of the four prompts as they stand, one character each in the order of kOnOff.
+std::string defaultsOf(Scenario& s)
+{
+    std::string defaults;
+    for (const OnOffCase& p : kOnOff) {
+        defaults += static_cast<char>(s.view().promptDefault(p.id));
+    }
+    return defaults;
+}
+
+// The defaults after an answer: those before it with the answered prompt's own one replaced.
+std::string defaultsAfter(const OnOffCase& p, char answer, std::string defaults = kStartDefaults)
+{
+    for (size_t row = 0; row < std::size(kOnOff); ++row) {
+        // The test parameters are copies of the rows, so the id has to tell them apart.
+        if (kOnOff[row].id == p.id) {
+            defaults[row] = answer;
+        }
+    }
+    return defaults;
+}
+
+// The state after an answer: the state before it with the flag set as answered.
+ProgramState stateAfter(const OnOffCase& p, char answer, ProgramState state = kStartState)
+{
+    // An answered prompt leaves the screen at half intensity, whichever it started from.
     state.intensity = 'H';
-    // F7 has no flag in the program state, so its expected state differs from the start in the
-    // intensity alone.
+    // F7 has no flag in the program state, so its expected state can differ from the one before in
+    // the intensity alone.
     if (p.flag != nullptr) {
         state.*(p.flag) = answer == '1' ? 1 : 0;
     }
@@ -101,7 +127,7 @@
     EXPECT_EQ(s.machine.ports, accesses({keyTaken(functionKeyOf(p.id)), keyWait(), keyTaken(kReturn),
                                          rtsWrite(p, 0x27, p.initial), loopWait(kBase)}));
     EXPECT_EQ(s.state(), stateAfter(p, p.initial));
-    EXPECT_EQ(s.view().promptDefault(p.id), p.initial);
+    EXPECT_EQ(defaultsOf(s), defaultsAfter(p, p.initial));
     // This holds for all four rows: F7 writes 0x27 over 0x27 because its default is on, and the
     // other prompts do not touch the register.
     EXPECT_EQ(s.machine.controller.command(), 0x27);
@@ -144,7 +170,7 @@
         EXPECT_EQ(s.machine.ports, accesses({keyTaken(functionKeyOf(p.id)), keyWait(), keyTaken(step.key),
                                              rtsWrite(p, held, step.applied), loopWait(kBase)}));
         EXPECT_EQ(s.state(), stateAfter(p, step.applied));
-        EXPECT_EQ(s.view().promptDefault(p.id), step.applied);
+        EXPECT_EQ(defaultsOf(s), defaultsAfter(p, step.applied));
         // The stored text already carries the new default here, before the prompt is shown again.
         EXPECT_EQ(s.view().promptText(p.id), promptMessage(p.id, step.applied));
         if (p.id == PromptId::Rts) {
@@ -187,7 +213,7 @@
               accesses({keyTaken(functionKeyOf(p.id)), keyWait(), keyTaken(static_cast<uint8_t>(c.answer)),
                         rtsWrite(p, 0x27, c.answer), loopWait(kBase)}));
     EXPECT_EQ(s.state(), stateAfter(p, c.answer));
-    EXPECT_EQ(s.view().promptDefault(p.id), c.answer);
+    EXPECT_EQ(defaultsOf(s), defaultsAfter(p, c.answer));
     EXPECT_EQ(s.sent(), "");
 
     // The next prompt offers the answer for Return.
@@ -402,12 +428,99 @@
     EXPECT_EQ(s.state(), (ProgramState{0, false, 1, 1, 0, 0x79, 5, 'H'}));
     s.key(F(10)).key('0');
     EXPECT_EQ(s.state(), (ProgramState{0, false, 1, 0, 0, 0x79, 5, 'H'}));
-    EXPECT_EQ(s.view().promptDefault(PromptId::Echo), '1');
-    EXPECT_EQ(s.view().promptDefault(PromptId::PrintMode), '0');
-    EXPECT_EQ(s.view().promptDefault(PromptId::AutoLineFeed), '0');
-    // F7 was not used, so its default is still the built-in one.
-    EXPECT_EQ(s.view().promptDefault(PromptId::Rts), '1');
-}
+    // F7 was not used, so its default, the first one, is still the built-in '1'.
+    EXPECT_EQ(defaultsOf(s), "1100");
+}
+
+// One answer for each prompt in the order of kOnOff: "1010" turns RTS and print mode on, echo and
+// the automatic line feed off.
+std::vector<std::string> allCombinations()
+{
+    std::vector<std::string> all;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::string answers;
+        for (unsigned mask = 8; mask != 0; mask >>= 1) {
+            answers += (bits & mask) != 0 ? '1' : '0';
+        }
+        all.push_back(answers);
+    }
+    return all;
+}
+
+void answerRow(Scenario& s, const std::string& answers, size_t row)
+{
+    s.key(functionKeyOf(kOnOff[row].id)).key(static_cast<uint8_t>(answers[row]));
+}
+
+class OptionCombination : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OptionCombination, EachAnswerChangesItsOwnOptionAlone)
+{
+    const std::string& answers = GetParam();
+    Scenario s(kBase);
+    s.start();
+    ProgramState state = kStartState;
+    std::string defaults = kStartDefaults;
+    // F7 is answered first, so the register must hold its answer through the other three.
+    const uint8_t command = answers[0] == '1' ? 0x27 : 0x07;
+    for (size_t row = 0; row < std::size(kOnOff); ++row) {
+        SCOPED_TRACE(kOnOff[row].name);
+        answerRow(s, answers, row);
+        state = stateAfter(kOnOff[row], answers[row], state);
+        defaults = defaultsAfter(kOnOff[row], answers[row], defaults);
+        EXPECT_EQ(s.state(), state);
+        EXPECT_EQ(defaultsOf(s), defaults);
+        EXPECT_EQ(s.machine.controller.command(), command);
+    }
+}
+
+TEST_P(OptionCombination, AnswersInReverseOrderEndTheSame)
+{
+    const std::string& answers = GetParam();
+    Scenario s(kBase);
+    s.start();
+    ProgramState state = kStartState;
+    for (size_t row = std::size(kOnOff); row-- > 0;) {
+        answerRow(s, answers, row);
+        state = stateAfter(kOnOff[row], answers[row], state);
+    }
+    EXPECT_EQ(s.state(), state);
+    EXPECT_EQ(defaultsOf(s), answers);
+    EXPECT_EQ(s.machine.controller.command(), answers[0] == '1' ? 0x27 : 0x07);
+}
+
+TEST_P(OptionCombination, EachOptionActsAsAnsweredBesideTheOthers)
+{
+    const std::string& answers = GetParam();
+    const bool echo = answers[1] == '1';
+    const bool printMode = answers[2] == '1';
+    const bool autoLineFeed = answers[3] == '1';
+    Scenario s(kBase);
+    s.start();
+    for (size_t row = 0; row < std::size(kOnOff); ++row) {
+        answerRow(s, answers, row);
+    }
+
+    // Characters pass both ways with RTS off too: 0x07 leaves transmitter and receiver enabled.
+    s.clearRecords().lineSends("x").run();
+    EXPECT_EQ(s.screen(), "x");
+    EXPECT_EQ(s.sent(), echo ? "x" : "");
+
+    s.clearRecords().lineSends("\r").run();
+    EXPECT_EQ(s.screen(), bytes({CR, autoLineFeed ? LF : ""}));
+
+    s.clearRecords().type("t").run();
+    EXPECT_EQ(s.screen(), bytes({printMode ? FULL + "t" : ""}));
+    EXPECT_EQ(s.sent(), "t");
+
+    // Only a typed character that was shown has left the screen at full intensity.
+    s.clearRecords().lineSends("y").run();
+    EXPECT_EQ(s.screen(), bytes({printMode ? HALF : "", "y"}));
+    EXPECT_EQ(s.sent(), echo ? "y" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionCombination, ::testing::ValuesIn(allCombinations()),
+                         [](const ::testing::TestParamInfo<std::string>& c) { return "Answers" + c.param; });
 
 } // namespace
 } // namespace tavlin::testing
